The map benchmarks cover the two definition formats unevenly. Reading alone is timed only for IMP, at one size, and writing only for MAP. Opening the 1,000 definitions gives one figure for both formats, so a slowdown there cannot be traced to either.

Please time reading and writing for both formats, with reading at several point and border sizes and reporting the border vertices obtained. Opening should also be timed per format. A benchmark whose read, open or write fails should stop at the first failure. Existing benchmark names and the work they time should stay, so that earlier figures remain comparable.

The definition benchmarks are lopsided. BM_Lee_IMP_30_Puntos_Borde_1000 times Lee_IMP on a file with 30 points and 1,000 border vertices, and Lee_Ozi has no counterpart. BM_Escribe_Ozi and BM_Escribe_Ozi_Sin_Disco time Escribe_Ozi, while Graba_IMP runs only as untimed preparation of the border file and of the definitions to be opened. BM_Abre_1000_Definiciones opens everything in one loop and gives one rate for MAP and IMP together.

This matters most for the opening benchmark, because it stands for what the map index does over the map folders. If its time rises, the present figures cannot say which reader is responsible. The IMP reading figure helps only a little, since it measures a file dominated by a large border, and nothing gives the MAP side. I want every step to exist once per format, so that two runs can be compared line by line.

The two formats already have matching entry points. Escribe_Ozi, Graba_IMP, Lee_Ozi and Lee_IMP are all non-virtual members of TMapa that take a file name and a DString for the error and return bool. That lets me describe a format as a small constant record with an extension, a pointer to the writing member and a pointer to the reading member. I call the record TFormato and have two of them, kMAP and kIMP. The cost of a call through a member pointer is negligible next to parsing or writing a file.

The alternative is to copy each benchmark body and change the call inside it. That would leave two reading loops and four writing loops that must stay identical for the comparison to mean anything. A template over the member functions would also work, but BENCHMARK_CAPTURE already passes an extra argument to a benchmark function and puts a readable label in its name, so a plain record is the simpler fit.

For reading, Escribe_IMP_Con_Borde becomes a function that takes the format, the number of points and the number of vertices. The border stays the same ellipse. At present vertex 250 of 1,000 has the angle pi/2 and lies at 2.2, 41.74. With four vertices, index 1 has the same angle and gives the same top point, and index 3 gives 41.66. The loop still stops one step before the first vertex, whatever the count is. The comment about vertex 250 has to be generalised, because it would be false for the smaller borders.

There is one uncertainty about the MAP writer. The present preparation fills only Poligono_Coords, which is evidently enough for Graba_IMP, but TMapa also keeps the border in Poligono_Pixel, and Escribe_Ozi may take it from there. I therefore call Poligono_Coords_a_Pixel before writing, so that both forms agree. Without that call, a MAP file could carry some other border and the size series would say nothing about vertices.

I also do not want to assume that a MAP file keeps all 1,000 vertices. The reading benchmark therefore reports the size of Poligono_Pixel after the read as a counter named vertices. If the count for MAP differs from the one for IMP, whoever compares the two times sees it next to them. An assertion would be wrong here, because I have not checked what limit the MAP format applies.

The sizes I choose are 4 points with 4 vertices, 30 points with 4 vertices, and 30 points with 1,000 vertices. The first two differ only in points and the last two only in vertices, so each difference isolates one cost. The IMP case with 30 and 1,000 repeats what BM_Lee_IMP_30_Puntos_Borde_1000 measures. I accept that overlap, because the old name has to stay for comparison with earlier figures and the new series should be complete on its own.

Failures need care as more formats and sizes are covered. Today a failed read calls SkipWithError and then carries on. With the range-based loop, the library leaves it to the benchmark to leave the loop, so a reader that fails on the first pass is called again for all the remaining iterations. For example, if Lee_IMP returns false at once, the present body still goes through every planned iteration before the error is reported. In the new body the first false result leads to a break, and the opening and writing loops return at the same point.

The preparation has a related problem. If Graba_IMP fails while writing the border file, the process aborts and every later benchmark is lost. That is too harsh now that the same function also writes MAP files of sizes it has not written before. It returns false with the error text instead, and the benchmark that asked for the file is skipped with that text while the others still run.

For opening, the loop moves into Abre_Lista, which takes the list of names. BM_Abre_1000_Definiciones passes the whole of Definiciones, so it times the same opens in the same order. The variant for one format keeps the names whose extension matches the format. Since the list holds 500 of each, an iteration opens 500 files, and the item count follows from d.size(), so the rate stays in definitions per second and can be compared directly with the mixed one. Prepara must still run before Definiciones, because writing the files needs the datum and the projections.

For writing, one body prepares the sheet of 30 points and writes it repeatedly to the same name, as BM_Escribe_Ozi does now. The IMP version writes w.imp beside w.map in the temporary folder. The variant on the memory file system keeps its check for /dev/shm, builds its name from the process number and removes its file afterwards. That removal also runs after a failed write, and it is harmless if no file was made. I leave borders out of the writing benchmarks, so that the two existing ones keep writing exactly what they write today and the IMP ones are measured on the same sheet.

What a caller notices is limited. The existing benchmark names, their units and their inputs remain, so filters and saved results that refer to them still work. The existing IMP reading benchmark gains the vertices counter, and the new benchmarks appear with map or imp in their names. The comment at the top of the file has to change, because it promises only IMP reading and MAP writing.

These are benchmarks, so no unit test covers them, but a run should still confirm a few things. No benchmark should report an error where /dev/shm exists. The counter of the old IMP reading benchmark should match that of the new IMP case with 30 points and 1,000 vertices. The times of the two 500-file openings should add up to roughly the time of the mixed one. Finally, the MAP counter for the large border needs a look, since it decides whether the two large reading times may be compared vertex for vertex.

@@ -1,8 +1,8 @@
 // Calibrated maps: pixel to coordinate and back on a UTM map whose datum is
-// the configured one, fitting 30 calibration points, reading an IMP
-// definition with 30 points and a 1,000-vertex border, opening 1,000 MAP and
-// IMP definitions (what the map index does over the map folders) and writing
-// an OziExplorer MAP file.
+// the configured one, fitting 30 calibration points, reading MAP and IMP
+// definitions of several point and border sizes, opening 1,000 MAP and IMP
+// definitions (what the map index does over the map folders), together and by
+// format, and writing both formats, to the disk and to memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +38,15 @@
   Carga_WGS84();
   if (Lista_Proyecciones.Num_Elems() == 0) Lista_Proyecciones.Llena();
 }
+
+// A definition format: the extension of its files and the map's calls that write and read it.
+struct TFormato {
+  const char* Extension;
+  bool (TMapa::*Escribe)(const char* nombre, DString& error);
+  bool (TMapa::*Lee)(const char* nombre, DString& error);
+};
+constexpr TFormato kMAP{".map", &TMapa::Escribe_Ozi, &TMapa::Lee_Ozi};
+constexpr TFormato kIMP{".imp", &TMapa::Graba_IMP, &TMapa::Lee_IMP};
 
 // A 10,000 x 8,000 UTM sheet of 30 points with small errors.
 void Mapa_UTM(TMapa& m, int puntos) {
@@ -113,33 +122,59 @@
 }
 BENCHMARK(BM_Ajuste_30_Puntos)->Unit(benchmark::kMicrosecond);
 
-std::string Escribe_IMP_Con_Borde() {
-  const std::string f = Carpeta() + "/border.imp";
-  TMapa m(nullptr);
-  Mapa_UTM(m, 30);
-  for (int i = 0; i < 1000; ++i) {
-    // The border is an ellipse around 2.2, 41.7; vertex 250 is its top, at 41.74. The last vertex
-    // stops one step short of the first, so no point is repeated.
-    const double a = 2 * M_PI * i / 1000;
+// Writes a sheet with that many points and border vertices and gives its name in f. False, with the
+// error text, when the writer of the format fails.
+bool Escribe_Con_Borde(const TFormato& formato, int puntos, int vertices, std::string& f, DString& error) {
+  f = Carpeta() + "/border-" + std::to_string(puntos) + "-" + std::to_string(vertices) + formato.Extension;
+  TMapa m(nullptr);
+  Mapa_UTM(m, puntos);
+  for (int i = 0; i < vertices; ++i) {
+    // The border is an ellipse around 2.2, 41.7; with a multiple of four vertices, the one a
+    // quarter of the way round is its top, at 41.74. The last vertex stops one step short of the
+    // first, so no point is repeated.
+    const double a = 2 * M_PI * i / vertices;
     m.Poligono_Coords.Anyade_Punto(TPuntoCoord(2.2 + 0.05 * std::cos(a), 41.7 + 0.04 * std::sin(a)));
   }
+  // A writer may take either form of the border, so both are filled.
+  m.Poligono_Coords_a_Pixel();
+  return (m.*formato.Escribe)(f.c_str(), error);
+}
+
+void Lee_Definicion(benchmark::State& state, const TFormato& formato, int puntos, int vertices) {
+  Prepara();
+  // The file is written before the loop; only reading it is timed, each time into a new map.
+  std::string f;
   DString error;
-  if (!m.Graba_IMP(f.c_str(), error)) std::abort();
-  return f;
-}
-
-void BM_Lee_IMP_30_Puntos_Borde_1000(benchmark::State& state) {
-  Prepara();
-  // The file is written before the loop; only reading it is timed, each time into a new map.
-  const std::string f = Escribe_IMP_Con_Borde();
+  if (!Escribe_Con_Borde(formato, puntos, vertices, f, error)) {
+    state.SkipWithError(error.Texto());
+    return;
+  }
+  size_t leidos = 0;
   for (auto _ : state) {
     TMapa m(nullptr);
-    DString error;
-    if (!m.Lee_IMP(f.c_str(), error)) state.SkipWithError(error.Texto());
-    benchmark::DoNotOptimize(m.Poligono_Pixel.size());
-  }
-}
+    if (!(m.*formato.Lee)(f.c_str(), error)) {
+      state.SkipWithError(error.Texto());
+      break;
+    }
+    leidos = m.Poligono_Pixel.size();
+    benchmark::DoNotOptimize(leidos);
+  }
+  // What the map holds after the read, which tells whether the format kept the whole border.
+  state.counters["vertices"] = double(leidos);
+}
+
+void BM_Lee_IMP_30_Puntos_Borde_1000(benchmark::State& state) { Lee_Definicion(state, kIMP, 30, 1000); }
 BENCHMARK(BM_Lee_IMP_30_Puntos_Borde_1000)->Unit(benchmark::kMicrosecond);
+
+// The first two sizes differ only in points and the last two only in border vertices, so each
+// difference gives the cost of one of them.
+void BM_Lee_Definicion(benchmark::State& state, const TFormato& formato) {
+  Lee_Definicion(state, formato, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_Lee_Definicion, map, kMAP)->ArgNames({"puntos", "borde"})
+    ->Args({4, 4})->Args({30, 4})->Args({30, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lee_Definicion, imp, kIMP)->ArgNames({"puntos", "borde"})
+    ->Args({4, 4})->Args({30, 4})->Args({30, 1000})->Unit(benchmark::kMicrosecond);
 
 // 500 OziExplorer and 500 IMP definitions, no pictures.
 std::vector<std::string> Definiciones() {
@@ -164,53 +199,80 @@
   return v;
 }
 
-void BM_Abre_1000_Definiciones(benchmark::State& state) {
-  Prepara();
-  const auto& d = Definiciones();
+void Abre_Lista(benchmark::State& state, const std::vector<std::string>& d) {
   for (auto _ : state) {
     for (const std::string& f : d) {
       TMapa m(nullptr);
       DString error;
-      if (!m.Abre(f.c_str(), error, nullptr)) state.SkipWithError(error.Texto());
+      if (!m.Abre(f.c_str(), error, nullptr)) {
+        state.SkipWithError(error.Texto());
+        return;
+      }
       benchmark::DoNotOptimize(m.Ancho);
     }
   }
   // Each iteration opens the whole list, so the reported rate is in definitions per second.
   state.SetItemsProcessed(state.iterations() * int64_t(d.size()));
 }
+
+void BM_Abre_1000_Definiciones(benchmark::State& state) {
+  Prepara();
+  Abre_Lista(state, Definiciones());
+}
 BENCHMARK(BM_Abre_1000_Definiciones)->Unit(benchmark::kMillisecond);
 
-void BM_Escribe_Ozi(benchmark::State& state) {
+// The half of the same list in one format, to tell which reader a change in the whole comes from.
+void BM_Abre_500_Definiciones(benchmark::State& state, const TFormato& formato) {
+  Prepara();
+  std::vector<std::string> d;
+  for (const std::string& f : Definiciones())
+    if (fs::path(f).extension() == formato.Extension) d.push_back(f);
+  Abre_Lista(state, d);
+}
+BENCHMARK_CAPTURE(BM_Abre_500_Definiciones, map, kMAP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Abre_500_Definiciones, imp, kIMP)->Unit(benchmark::kMillisecond);
+
+// The name comes without its extension, which the format gives.
+void Escribe_Definicion(benchmark::State& state, const TFormato& formato, const std::string& nombre) {
   Prepara();
   TMapa m(nullptr);
   Mapa_UTM(m, 30);
   // Each iteration writes to the same name, so from the second on an existing file is replaced.
-  const std::string f = Carpeta() + "/w.map";
+  const std::string f = nombre + formato.Extension;
   DString error;
-  for (auto _ : state)
-    if (!m.Escribe_Ozi(f.c_str(), error)) state.SkipWithError(error.Texto());
-}
+  for (auto _ : state) {
+    if (!(m.*formato.Escribe)(f.c_str(), error)) {
+      state.SkipWithError(error.Texto());
+      return;
+    }
+  }
+}
+
+void BM_Escribe_Ozi(benchmark::State& state) { Escribe_Definicion(state, kMAP, Carpeta() + "/w"); }
 BENCHMARK(BM_Escribe_Ozi)->Unit(benchmark::kMicrosecond);
+
+void BM_Graba_IMP(benchmark::State& state) { Escribe_Definicion(state, kIMP, Carpeta() + "/w"); }
+BENCHMARK(BM_Graba_IMP)->Unit(benchmark::kMicrosecond);
 
 // The same on a memory file system: what the map costs without the disk's
 // fsync of the safe save.
-void BM_Escribe_Ozi_Sin_Disco(benchmark::State& state) {
-  Prepara();
+void Escribe_Sin_Disco(benchmark::State& state, const TFormato& formato) {
   if (!fs::exists("/dev/shm")) {
     state.SkipWithError("no /dev/shm");
     return;
   }
-  TMapa m(nullptr);
-  Mapa_UTM(m, 30);
   // This path lies outside the private folder, so the process number keeps concurrent runs apart
   // and the file is removed below by hand.
-  const std::string f = "/dev/shm/senderix-bench-" + std::to_string(::getpid()) + ".map";
-  DString error;
-  for (auto _ : state)
-    if (!m.Escribe_Ozi(f.c_str(), error)) state.SkipWithError(error.Texto());
-  fs::remove(f);
-}
+  const std::string nombre = "/dev/shm/senderix-bench-" + std::to_string(::getpid());
+  Escribe_Definicion(state, formato, nombre);
+  fs::remove(nombre + formato.Extension);
+}
+
+void BM_Escribe_Ozi_Sin_Disco(benchmark::State& state) { Escribe_Sin_Disco(state, kMAP); }
 BENCHMARK(BM_Escribe_Ozi_Sin_Disco)->Unit(benchmark::kMicrosecond);
+
+void BM_Graba_IMP_Sin_Disco(benchmark::State& state) { Escribe_Sin_Disco(state, kIMP); }
+BENCHMARK(BM_Graba_IMP_Sin_Disco)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
